The build only proves that the rows of the node parameter table are in enumerator order. The texts in those rows are trusted. A prefix without its trailing underscore, a mistyped diagnostic name or a name used for two identities still compiles, and then goes into written patch documents or messages. Please make the build refuse a table whose document names are badly formed, whose diagnostic names don't correspond to their document names, or whose names repeat. It should also refuse an outdated id range in the lookup's invariant text. All names produced today must stay as they are.

The table `identity_rows` feeds two outputs: the name that goes into a patch document and the name that goes into diagnostics. The only thing proven about it at compile time is `rows_in_order`, which compares the `id` of each row with its position. That makes the lookup by position safe, but it says nothing about the two strings standing beside the `id`.

The strings carry rules of their own. For an indexed identity, `name` is a prefix that must end in an underscore, because `text_form` appends the number directly with the format `{}{:02}`. For a plain identity, the name is the whole document text. These rules exist in comments and in the habits of whoever adds a row, and the compiler doesn't know about them.

A concrete slip shows the effect. Suppose the `TriggerDelayMs` row said `"trigger_delay"` instead of `"trigger_delay_"`. The `id` is still right, so `rows_in_order` returns true and the file compiles. For index 0, `text_form` then returns `trigger_delay01` instead of `trigger_delay_01`. The patch writer takes its names from `text_form`, so that spelling would end up in documents, and correcting it later would mean dealing with documents that already contain it.

A second slip is the copied row. If the `TriggerWidthMs` row kept `"trigger_delay_"` from the line above it, two different identities would both be written as `trigger_delay_01` at index 0. The written text would no longer say which parameter it means. The order check accepts this table as well, because both ids sit at their own positions.

All the data is `constexpr`, so the natural place to enforce these rules is beside the existing `static_assert`. A run-time check in `row_of` would repeat the work on each lookup and would report a mistake in the source as a program fault. A unit test helps, but it runs later and its expected strings have to be typed by hand too. A compile-time proof costs nothing at run time and stops at the moment the row is written.

The first rule is the shape of the document name. I want lowercase words that may contain digits, joined by single underscores, with each word starting with a letter. An indexed identity needs one further underscore at the end, and a plain one must not have it. I strip that last underscore for an indexed row and then walk the remaining characters, tracking whether a word is about to start. An empty name, a doubled underscore and a plain name with a trailing underscore all fail without separate branches, because each of them leaves the walk waiting for a word.

The demand that a word starts with a letter does more than keep the style even. An indexed name is a prefix ending in an underscore followed by digits only. If no plain name has a digit directly behind an underscore, no plain name can equal an indexed one. Two indexed names can only be equal when their prefixes are equal, because the last underscore marks the split. So the shape rule together with distinct table names is enough to show that written names don't collide, and I don't have to build each combination of prefix and number.

The second rule ties the diagnostic name to the document name. The current comment says that the diagnostic is stored rather than derived because `TriggerDelayMs` and `TriggerWidthMs` don't follow a plain change of case. That is true, but it also means that a misspelled diagnostic goes unnoticed. I keep the text stored, since the lookup returns views into a table that lives as long as the program, and I compare it with what the document name implies. The two exceptions get a flag in their own rows, so the exception is visible where it applies and not hidden in the checking code.

For `TriggerDelayMs` the comparison walks `trigger_delay_`, consumes `TriggerDelay` from the diagnostic and is left with `Ms`. The flag `diagnostic_adds_ms` says that this remainder is expected, so the row passes. Without the flag, the remainder has to be empty and the row would fail. In the copied-row case above, the comparison fails earlier, because the name calls for a `D` after `Trigger` where the diagnostic has a `W`.

The third rule is that no text occurs twice. Comparing each pair of the 213 rows takes 22,578 comparisons, and compilers limit how much work a constant expression may do. Sorting a copy of the texts and looking for equal neighbours needs far fewer steps, and both algorithms are usable at compile time. I run this for the diagnostic column too, since it doesn't follow from the names: a plain `phase` and an indexed `phase_` would be different names that both correspond to `Phase`.

A bare failed assertion on 213 rows would leave somebody searching by eye. I therefore let the two per-row rules return the position of the first failing row and compare it with the table size. Compilers commonly print both sides of a failed comparison, so a bad `TriggerDelayMs` row would appear as 201 against 213, and 201 is also the numeric value of the id. The duplicate check stays a plain yes or no, since the assertion text already says what to look for.

The invariant text in `row_of` belongs to the same problem. It says `0 ..= 212`, and its comment admits that the number has to be changed by hand when identities are added. The comparison itself follows the table size, so a forgotten change would only make the message wrong. A small assertion that the table has 213 rows, placed directly above the invariant, turns that reminder into something the build enforces. I keep the message text itself unchanged.

There is a limit I accept. If two plain rows exchanged both their texts while keeping their ids, each row would still be consistent in itself and no text would repeat, so these rules would not notice. Catching that needs the spelling of the enumerator, which the language version in use doesn't offer without a macro or compiler-specific tricks. The tests that compare fixed ids with fixed texts are the right guard there, and I don't want to turn the whole table into macro calls for it.

For callers nothing changes: the strings in the table, the refusal for an index beyond its bound and the number format all stay the same. `name`, `text_form` and `diagnostic_form` keep their code, and only the comments on the first two gain the guarantees that now hold. A failing `static_assert` can't be exercised by an ordinary test, so tests should keep pinning the outputs, above all the exceptional pair: `TriggerDelayMs` at index 0 is written `trigger_delay_01` and shown as `TriggerDelayMs(0)`. While writing the rules, it is worth breaking a row by hand once for each of them to see that the build really stops.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace synth_core::modular {
 namespace {
@@ -21,10 +23,14 @@
     // the number. A name such as "step01" already carries its digits here, as part of the fixed
     // text.
     std::string_view name;
-    // Stored rather than derived, since the two texts don't always match by a change of case:
+    // The document name with each word capitalized and the underscores dropped. It is stored in
+    // full so that the lookup can hand out a view of it, and the checks below the table compare it
+    // with the name.
+    std::string_view diagnostic;
+    // Set where the diagnostic name ends in an "Ms" that the document name doesn't have:
     // TriggerDelayMs is written "trigger_delay_" in a document but shown as "TriggerDelayMs" in
-    // diagnostics, and TriggerWidthMs differs in the same way.
-    std::string_view diagnostic;
+    // diagnostics, and TriggerWidthMs differs in the same way. Only the checks read it.
+    bool diagnostic_adds_ms = false;
 };
 
 // The row position is the numeric value of the id, so Ratio sits at 0, Coarse at 1 and Level at 3.
@@ -235,8 +241,8 @@
     {ParameterId::StageTimeScale, "stage_time_scale_", "StageTimeScale"},
     {ParameterId::StageDuty, "stage_duty_", "StageDuty"},
     {ParameterId::StageMode, "stage_mode_", "StageMode"},
-    {ParameterId::TriggerDelayMs, "trigger_delay_", "TriggerDelayMs"},
-    {ParameterId::TriggerWidthMs, "trigger_width_", "TriggerWidthMs"},
+    {ParameterId::TriggerDelayMs, "trigger_delay_", "TriggerDelayMs", true},
+    {ParameterId::TriggerWidthMs, "trigger_width_", "TriggerWidthMs", true},
     {ParameterId::TriggerThreshold, "trigger_threshold_", "TriggerThreshold"},
     {ParameterId::TriggerHysteresis, "trigger_hysteresis_", "TriggerHysteresis"},
     {ParameterId::TriggerPolicy, "trigger_policy_", "TriggerPolicy"},
@@ -253,6 +259,93 @@
 // diagnostics, with no failure at run time to point at the table.
 static_assert(base_core::rows_in_order(identity_rows, &IdentityRow::id));
 
+// The order says nothing about the texts, so the rest of this block proves those. Everything here
+// runs at compile time only.
+
+// Written out because the functions of <cctype> can't be used in a constant expression.
+[[nodiscard]] constexpr bool is_lower(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+[[nodiscard]] constexpr bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// True when the document name consists of lowercase words, which may contain digits, joined by
+// single underscores. An indexed identity has one more underscore at the end, since text_form
+// appends the number directly; a plain one must not have it.
+[[nodiscard]] constexpr bool name_is_well_formed(const IdentityRow& row) noexcept {
+    std::string_view words = row.name;
+    if (NodeParameter{row.id}.is_indexed()) {
+        if (!words.ends_with('_')) {
+            return false;
+        }
+        words.remove_suffix(1);
+    }
+    // A word has to start with a letter. This is what keeps a plain name from looking like a
+    // prefix with its number: "partial_ratio_01" is refused as a plain name.
+    bool word_starts = true;
+    for (const char c : words) {
+        const bool allowed = word_starts ? is_lower(c) : is_lower(c) || is_digit(c) || c == '_';
+        if (!allowed) {
+            return false;
+        }
+        word_starts = c == '_';
+    }
+    // Still waiting for a word here means an empty name or one underscore too many at the end.
+    return !word_starts;
+}
+
+// True when the diagnostic name is the document name in CamelCase, followed by "Ms" in the rows
+// that say so and by nothing in the others.
+[[nodiscard]] constexpr bool diagnostic_matches_name(const IdentityRow& row) noexcept {
+    std::string_view rest = row.diagnostic;
+    bool word_starts = true;
+    for (const char c : row.name) {
+        if (c == '_') {
+            word_starts = true;
+            continue;
+        }
+        const char expected = word_starts ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        word_starts = false;
+    }
+    return row.diagnostic_adds_ms ? rest == "Ms" : rest.empty();
+}
+
+// The position of the first row for which `holds` is false, or the table size if there is none. A
+// position rather than a bool, because compilers print both sides of a failed comparison and so
+// point at the row.
+template <std::size_t N>
+[[nodiscard]] constexpr std::size_t first_row_failing(const std::array<IdentityRow, N>& rows,
+                                                      bool (*holds)(const IdentityRow&) noexcept) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(rows, holds) - rows.begin());
+}
+
+// True when no two rows have the same text in the given column. Sorting a copy brings equal texts
+// together and stays far below the limits on compile-time work, unlike comparing every pair.
+template <std::size_t N>
+[[nodiscard]] constexpr bool texts_are_distinct(const std::array<IdentityRow, N>& rows,
+                                                std::string_view IdentityRow::*text) {
+    std::array<std::string_view, N> texts{};
+    std::ranges::transform(rows, texts.begin(), text);
+    std::ranges::sort(texts);
+    return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+static_assert(first_row_failing(identity_rows, name_is_well_formed) == identity_rows.size(),
+              "a document name is snake_case, with a trailing underscore only if it is indexed");
+static_assert(first_row_failing(identity_rows, diagnostic_matches_name) == identity_rows.size(),
+              "a diagnostic name is its document name in CamelCase");
+static_assert(texts_are_distinct(identity_rows, &IdentityRow::name),
+              "two identities share a document name");
+// Not implied by the line above: a plain "phase" and an indexed "phase_" would both be "Phase".
+static_assert(texts_are_distinct(identity_rows, &IdentityRow::diagnostic),
+              "two identities share a diagnostic name");
+
 // Shared lookup behind the document name and the diagnostic name, so both texts come from the same
 // row for a given id. It takes constant time and returns a reference into the constexpr table,
 // which lives as long as the program.
@@ -262,7 +355,9 @@
     const auto index = static_cast<std::size_t>(id);
     // Has to come before the subscript, because operator[] of std::array makes no promise to check
     // its index. The comparison adapts to the table size, while the "212" in the text is the last
-    // index of 213 rows and needs an edit by hand when identities are added.
+    // index of 213 rows and needs an edit by hand when identities are added. The static_assert
+    // stops the build until that is done.
+    static_assert(identity_rows.size() == 213, "the text below names the last row of the table");
     LUTMORA_INVARIANT(index < identity_rows.size(), "a node parameter id lies within 0 ..= 212");
     return identity_rows[index];
 }
@@ -271,7 +366,7 @@
 
 // Gives the bare table text without looking at the index. For an indexed parameter that is just
 // the prefix, the same for each index, so it can't tell two of them apart; text_form gives the
-// full written name.
+// full written name. Two different ids never share this text, as the checks below the table prove.
 std::string_view NodeParameter::name() const noexcept {
     return row_of(id).name;
 }
@@ -295,6 +390,9 @@
     // PartialRatio with index 0 gives "partial_ratio_01", and StageValue1 with index 2 gives
     // "stage_value1_03". The width is a minimum, so an index of 9 gives "10" and a three-digit
     // number would not be cut. Code that reads these names back has to subtract the 1 again.
+    // The result can't equal the name of another parameter: the prefix ends at the last underscore
+    // and belongs to one id, and no plain name has a digit right after an underscore. Both facts
+    // are proven below the table.
     return fmt::format("{}{:02}", name(), static_cast<unsigned>(index) + 1U);
 }
 
